The in-process runner for quarvel-cli commands cannot run `station`, although `cli/commands.h` declares it beside the commands that do work. A test that names it gets a recorded failure and exit code -1, so `station` cannot be tested this way at all. The failure text is also the same for an empty argument list and for a misspelt name, and it repeats neither the name nor the valid choices. Please make `station` runnable like the others, and have that failure say what was wrong and list the available commands with their usage.

The lookup in `commandNamed` is a chain of string comparisons that knows four names: `check`, `convert-logo`, `load` and `ports`. Anything else falls through to `return nullptr`. `cli/commands.h` declares five subcommands, though, and the fifth is `runStation` with its `kStationUsage`. So the need is simple: the helper promises to run a quarvel-cli command inside the test process, and one of the declared commands is out of its reach.

The consequence shows in `runCliInProcess`. When the lookup gives a null pointer, it records a failure with the text "no command of quarvel-cli in the arguments" and returns a default `Finished`, whose exit code is -1. For `station` that text is misleading, because `station` is a command of quarvel-cli and it does stand in the arguments. A test author would first look for a mistake in their own test, and only then find that the helper has no branch for it.

The text is weak for real mistakes too. An empty vector, a misspelt name and an option placed before the command all give the same sentence. Since the arguments often come from a variable, as in the check and convert-logo tests that pass `args` or `c.args`, the failing line does not necessarily show the offending word either. Repeating that word and listing the valid choices costs little and answers the next question at once.

The smallest step would be a fifth `if` in the chain. That makes `station` work, but the failure text would then need its own list of commands, and two lists in one file drift apart in just the way that left `station` out. I prefer one table, `kCommands`, whose rows hold the name, the usage line and the function. The lookup walks it, and the message walks it as well, so a command that can be run is also a command that gets listed.

The usage lines already exist as constants next to the function declarations, so I reuse them instead of writing new help text. Each begins with the command's name, which raises the question of deriving the name from the usage and dropping the `name` member. I decide against that, because a reworded usage line would then silently change what the lookup accepts at run time. Keeping the name explicit and adding a `static_assert` that every usage starts with its row's name turns such a drift, or a usage put in the wrong row, into a compile error. The assertion does not prove that the function in the row is the right one, so that remains something to read carefully.

Take the arguments `{"station", "fw.bin", "--port", "p1"}`. Under the present lines, `commandNamed("station")` matches none of the four comparisons, the failure is recorded, and the caller gets exit code -1 with empty `out` and `err`. With the table, the last row matches, `runStation` receives `fw.bin`, `--port` and `p1`, and `exitCode` holds whatever it returns. The two captured texts are filled exactly as for the other commands, since only the way the function is reached differs.

Now take `{"chek", "fw.bin"}`. Today the message is only "no command of quarvel-cli in the arguments". With the new helper `noCommandMessage` it continues with `: "chek" is not one`, then a line "the commands are:", then five indented usage lines, the first being `check [--boot] FILE`. For an empty vector the first line ends in "the list is empty" instead. The function tests `args.empty()` before it touches `args.front()`, so the empty case stays safe there as it is in the lookup.

I keep the existing sentence as the beginning of the new message on purpose. If some test expects this failure by matching a substring, it still finds what it looks for. The returned value for a bad name also stays a default `Finished`, so code that goes on after the recorded failure sees the same exit code as before.

In `runCliInProcess`, `command` becomes a pointer to a table row instead of a function pointer, so the call turns into `command->run(argv)`. The table has static storage, which means the pointer stays valid for the whole call. The parameter type of `run` is the same `std::span<char* const>` that the present function pointer takes, so passing `argv` converts as it does now. The four known names reach the same functions as before, and callers such as the check and convert-logo tests need no change.

Two things remain to be checked outside this code. `runStation` now has to be linked into whatever test program uses the helper; it is probably built together with the other commands, but I should confirm that. Also, `station` probably handles unit after unit, and a test in this process has to wait until it returns. Its usage offers `--units N`, which looks like the natural way to bound a successful run, while tests of wrong arguments should return quickly anyway.

A test of this should call the helper with `station` and arguments that the command rejects, and expect no recorded failure from the helper and an exit code other than -1, most likely `ExitUsage`. For the message, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header can pin that an unknown name appears in quotes, and a second case can pin the empty list. Comparing the full list of usage lines would only repeat the constants, so one line of it, for instance the `station` usage, is enough.

@@ -1,13 +1,14 @@
 /*
  * Runs a quarvel-cli command function inside the test process. The first argument picks the
- * function by name, and the rest become its argv. While it runs, StreamCapture sends stdout and
- * stderr to temporary files; the exit code and both texts are then returned as a Finished, as
- * runProgram does for a child.
+ * function by name from kCommands, which has a row for each command in cli/commands.h, and the
+ * rest become its argv. While it runs, StreamCapture sends stdout and stderr to temporary files;
+ * the exit code and both texts are then returned as a Finished, as runProgram does for a child.
  */
 #include "tests/support/in_process_cli.h"
 
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <span>
@@ -16,6 +17,27 @@
 
 namespace quarvel::test {
 namespace {
+
+// A subcommand as the tests name it, with its usage line and the function that runs it.
+struct Command {
+    std::string_view name;
+    std::string_view usage;
+    int (*run)(std::span<char* const>);
+};
+
+constexpr Command kCommands[] = {
+    {"check", kCheckUsage, runCheck},
+    {"convert-logo", kConvertLogoUsage, runConvertLogo},
+    {"load", kLoadUsage, runLoad},
+    {"ports", kPortsUsage, runPorts},
+    {"station", kStationUsage, runStation},
+};
+
+// A usage line begins with the command's name, so one put in the wrong row does not compile.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const Command& command) {
+                              return command.usage.starts_with(command.name);
+                          }));
 
 // One standard stream sent to a file of its own until the object goes.
 class StreamCapture {
@@ -64,18 +86,29 @@
     int m_saved;
 };
 
-int (*commandNamed(std::string_view name))(std::span<char* const>) {
-    if (name == "check") {
-        return runCheck;
+// The failure text for arguments that name no command: what is wrong with them, then the usage
+// line of every command there is.
+std::string noCommandMessage(const std::vector<std::string>& args) {
+    std::string message = "no command of quarvel-cli in the arguments: ";
+    if (args.empty()) {
+        message += "the list is empty";
+    } else {
+        message += '"' + args.front() + "\" is not one";
     }
-    if (name == "convert-logo") {
-        return runConvertLogo;
+    message += "\nthe commands are:";
+    for (const Command& command : kCommands) {
+        message += "\n  ";
+        message += command.usage;
     }
-    if (name == "load") {
-        return runLoad;
-    }
-    if (name == "ports") {
-        return runPorts;
+    return message;
+}
+
+// The row of kCommands with this name, or nullptr when there is none.
+const Command* commandNamed(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) {
+            return &command;
+        }
     }
     return nullptr;
 }
@@ -83,11 +116,11 @@
 } // namespace
 
 Finished runCliInProcess(const std::vector<std::string>& args) {
-    // An empty argument list or an unknown name records a test failure and returns a default
-    // Finished with exit code -1.
-    const auto command = args.empty() ? nullptr : commandNamed(args.front());
+    // An empty argument list or an unknown name records a test failure that lists the commands,
+    // and returns a default Finished with exit code -1.
+    const Command* const command = args.empty() ? nullptr : commandNamed(args.front());
     if (command == nullptr) {
-        ADD_FAILURE() << "no command of quarvel-cli in the arguments";
+        ADD_FAILURE() << noCommandMessage(args);
         return {};
     }
     // The words vector owns the strings that argv points into for the duration of the call; argv
@@ -100,7 +133,7 @@
     Finished finished;
     StreamCapture out(stdout);
     StreamCapture err(stderr);
-    finished.exitCode = command(argv);
+    finished.exitCode = command->run(argv);
     finished.err = err.text();
     finished.out = out.text();
     return finished;
